When reserving room for an in-place write fails, for instance because the disk is full, the existing file can keep disk blocks that were allocated past its end before the failure. The caller gets only an error, so it has no open file through which to release them. A failed reservation should hand that room back, leave the file's bytes and size as they were, and still report the original reason.

`openInPlace` reserves room with `fallocate` and `FALLOC_FL_KEEP_SIZE`, so the blocks go past the file's end while its size stays put. When that call fails, the present code saves `errno`, closes the descriptor and returns the error. However, `fallocate` is not guaranteed to be all or nothing. A file system that allocates in several steps can take some blocks, run out of space and return `ENOSPC` with those blocks still attached to the file. Closing the descriptor does not release them, and the unchanged size gives no hint that they are there.

The caller cannot repair this. `closeInPlace` with `written` false does the right thing, because it cuts the file at its own size, but it needs an `OpenFile`, and a failed `openInPlace` returns none. So the clean-up has to happen where the reservation fails, while the descriptor is still open. I move the `fstat` and `ftruncate` pair into `cutAtOwnSize` and use it both from `closeInPlace` and from a new `reserveRoom`, so that releasing unused room is written once. Calling `closeInPlace` from the failure path would also work, but it builds a second `Result` and may report a failure of its own, which I would then have to discard in favour of the first.

Take a 10 MB file, a `size` of 50 MB and 20 MB free. `fallocate` fails with `ENOSPC`, possibly after taking most of the free space. Under the present lines the file still shows 10 MB but may hold close to 30 MB, on a disk that is now full. Under the new lines `reserveRoom` cuts the file at 10 MB, which releases the blocks past the end, and `openInPlace` still fails as a "write" error for `path` with the text for `ENOSPC`. With a `size` of 0, `reserveRoom` returns 0 without calling `fallocate`, just as the present condition skips it.

The error must be saved before the cut, since `ftruncate` can overwrite `errno`. If the cut itself fails, I ignore that, because the failed reservation is what the user needs to hear about. `ftruncate` can update the modification time even when the size does not change, so I skip the cut for `ENOSYS` and `EOPNOTSUPP`: there the reservation is not supported at all and took nothing. After other failures the time may change, which an unwritten close through `closeInPlace` can already cause. Blocks that filled holes inside the file's existing size are not past its end, so the cut does not touch them.

`closeInPlace` should behave as before: a written file ends at the current offset, an unwritten one at its own size, and a failure of either is a "write" error. A test should use a small file system that really leaves a partial allocation behind, ask for more than is free, and check that the call fails with the `ENOSPC` text, that bytes and size are unchanged, and that `st_blocks` is back to its earlier value.

@@ -49,6 +49,24 @@
   if (lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
     return systemError("open", path, EACCES);
   return attributesOf(status, true);
+}
+
+// Cuts an open file at its own size, which gives back the blocks allocated past its end. Returns
+// 0, or the error.
+int cutAtOwnSize(int fd) {
+  struct stat status;
+  if (fstat(fd, &status) != 0 || ftruncate(fd, status.st_size) != 0) return errno;
+  return 0;
+}
+
+// Reserves room for the first `size` bytes of an open file without moving its end. Returns 0, or
+// the error. A full disk may fail this with a part of the room taken already, which is given back;
+// a file system that cannot reserve room has taken none, and the file is left alone.
+int reserveRoom(int fd, std::uint64_t size) {
+  if (size == 0 || fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) return 0;
+  const int error = errno;
+  if (error != ENOSYS && error != EOPNOTSUPP) cutAtOwnSize(fd);
+  return error;
 }
 
 }  // namespace
@@ -99,22 +117,24 @@
   const int openError = errno;
   if (attributes.readOnly) chmod(path.c_str(), mode);
   if (fd < 0) return systemError("open", path, openError);
-  if (size > 0 && fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0) {
-    const int error = errno;
+  if (const int error = reserveRoom(fd, size); error != 0) {
     close(fd);
     return systemError("write", path, error);
   }
   return OpenFile{fd};
 }
 
-// A file cut at its own size gives back the blocks allocated past its end.
+// Either cut gives back the room reserved past the end that the file is left with.
 Result<> closeInPlace(OpenFile file, bool written, const std::string& shownAs) {
   const int fd = static_cast<int>(file.handle);
-  off_t end = lseek(fd, 0, SEEK_CUR);
-  struct stat status;
-  if (!written) end = fstat(fd, &status) == 0 ? status.st_size : -1;
-  if (end < 0 || ftruncate(fd, end) != 0) {
-    const int error = errno;
+  int error = 0;
+  if (written) {
+    const off_t end = lseek(fd, 0, SEEK_CUR);
+    if (end < 0 || ftruncate(fd, end) != 0) error = errno;
+  } else {
+    error = cutAtOwnSize(fd);
+  }
+  if (error != 0) {
     close(fd);
     return systemError("write", shownAs, error);
   }
